bench_timeleft can look successful when it has measured nothing. With no usable sample it prints a worst error of +0.0 %, exactly like a perfect estimate. After a gap in the sampling, an estimate appears under an earlier fifth of the run than the one it belongs to. A refused run still gets a line of figures, a mistyped mode or name runs nothing, and the exit status is 0 regardless. Missing figures should read as missing. Refused runs, runs without usable samples, incomplete runs where every controller answers, and arguments that choose nothing should be reported and give a non-zero exit status.

The purpose of measure is to say how far the time left was from the truth, so its output has to separate a good estimate from no estimate at all. At present it cannot. worst, worstAt, oldWorst and lastSecond all start as plain doubles at 0, the loop changes them only when a sample gives a larger error, and printf shows them whatever happened. The value that means "nothing seen" is therefore the same as the value that means "no error".

A run whose samples all fall in its first tenth shows this. Suppose total is 10.0 s and the only samples are at 0.3 s and 0.6 s. Both are skipped because s.at is below 0.1 * total, so the present code prints samples 0, worst +0.0 % at 0.0 s, last second off by 0.00 s and old reckoning worst +0.0 %. Only the sample count hints that none of these figures exist. With the change the three figures read "none", a line below says that there was no sample to judge by, and the run counts as failed.

I make the three figures std::optional<double>, which the function already uses for the time left it samples. A sentinel such as -1 does not work for worst and oldWorst, because both are signed and a negative error simply means that the estimate was too short. Testing counted would cover worst, but not the other two. The old reckoning can be missing while samples are counted, since s.old is negative while it had none, and the last second is filled by a separate branch that does not increment counted.

The comparisons must not change for runs that do have samples. The first judged sample now always sets worst, and later ones replace it only when their absolute error is strictly larger, as today. The one difference is a run whose judged samples are all exactly right: worstAt then names the first of them instead of 0. The number formats stay the same, so a measured run prints its worst error, its last-second error and the old reckoning as it does now.

The marks at each fifth have a related fault. The loop tests whether a sample's share of the run has reached nextMark, labels the sample with nextMark and advances by 20 once. If the sampling has a gap that spans two marks, the first sample after it is printed under a mark that it passed long before, and the following sample is printed under the next mark even when it comes just afterwards.

Take a run of 10.0 s with judged samples at 4.5 s and 4.7 s only. Today the sample at 45 % is shown as the estimate at 20 %, and the one at 47 % as the estimate at 40 %. The corrected loop first passes over every mark whose successor the sample has also reached, so 20 % reads "none" and 40 % shows the sample at 4.5 s. The sample at 4.7 s then has no mark to fill, and 60 % and 80 % read "none" after the loop.

I considered dropping empty marks silently, but then a reader has to notice a missing label. Writing "none" keeps four entries on every marks line. The word also fits a short run, where a late fifth lies inside the last second and its samples are deliberately left out of the marks. "No sample" would be wrong there, because one may well have been taken. The loop cannot run past the end: a judged sample has a share below 100, so the 80 % mark is never skipped while a sample is being handled.

The next gap is the call to b.session->run(op), whose result is discarded. Session::run returns false when the press is ignored, and lastRun().refused says that the check before the operation turned it down and nothing went on the line. In both cases the present code goes on to reckon figures from a run that never took place. The demo makes this worse, because it measures two rounds on one bench. The result rows read after a refused second round are probably still those of the first, so it could even be shown as verified.

I therefore keep whether the run started, and return before any figure is reckoned when it did not. The return has to come after the view on Label1 is removed and onProcessEvents is cleared, because both refer to look, a local of this function, and the bench outlives the call. The message repeats whatever boxes the desk recorded during this attempt. Taking them from boxesBefore onward keeps a box from the first round out of the second round's explanation, and if no box appeared the line says that no reason was shown.

A run that starts but breaks off needs care too. Its true time left is short for a reason that no estimate can know, so its errors say nothing useful about the reckoning. Where every ticked controller can answer, I treat fewer verified controllers than ticked ones as a failure. The figures are still printed, since they may help to find out what happened, with a line beneath them that gives the reason.

That rule cannot apply to the demo lines with a missing controller. There one ticked controller never answers by design, so a full count is impossible, and whether the others finish depends on how the operation treats a controller that it does not find. I prefer not to build a guess about that into the exit status. measure gets an allAnswer argument, which is true for run and missing < 0 for demo, and the lines with a missing controller fail only when they do not start or leave nothing to judge.

The outcome then has to reach main, which always returns 0 today. run and demo return what measure reports. In demo the result of the call stands on the left of the &&, so a failed first round does not prevent the second from being measured. main counts the chosen cases and the failed ones, prints a summary when any failed and returns 1. A demo counts as one case although it consists of two runs, so the summary speaks of cases.

Arguments that select nothing belong to the same problem. With "serial" as the first argument, wanted rejects both modes because only the first letters f, w and b are known, so today the bench prints its heading and exits with 0. The same happens with a name that matches nothing, or with written together with the 56 KiB serial case, which runs only in fast mode. main now sees that no case ran, lists the modes and names on stderr with the fast-only case marked, and returns 2, so that a wrong call can be told from a bad measurement.

The useful checks are the 10.0 s examples above, a sample set with no old reckoning, and a second round that is refused after a good first one. On the command line, an unknown mode and an unknown name should both give 2, and a normal choice should give 0 with its figures in their present format. One thing still has to be confirmed by running the bench: that the parallel case with a 10 ms delay verifies all eight controllers, because a shortfall there now makes the exit status 1.

@@ -8,6 +8,9 @@
 // learnt, then with the speeds the first run learnt; also with a ticked
 // controller that never answers.
 //   bench_timeleft [fast|written|both] [part of a run's name]
+// Exits with 1 when a chosen run did not start, left no sample to judge, or
+// did not verify every controller on a line where all of them answer; with 2
+// when the arguments choose no run.
 #include "cputime.h"
 #include "support/hexbuilder.h"
 #include "support/linebench.h"
@@ -29,8 +32,16 @@
     double old;      // the old reckoning; negative while it had none
 };
 
+// A relative error in per cent; "none" when no sample gave one.
+QString errorText(const std::optional<double> &error)
+{
+    return error ? QString::asprintf("%+6.1f %%", 100 * *error) : QStringLiteral("none");
+}
+
 // Runs the operation on the bench and prints how far its time left was from the truth.
-void measure(const QString &name, bool fast, LineBench &b, Session::Operation op, int delayMs)
+// 'allAnswer': no ticked controller is missing, so each must end verified.
+// False when the run gave no valid measurement; the reason is printed.
+bool measure(const QString &name, bool fast, LineBench &b, Session::Operation op, int delayMs, bool allAnswer)
 {
     QElapsedTimer t;
     QList<Sample> samples;
@@ -46,11 +57,24 @@
     b.desk.onProcessEvents = look;
     const int key = b.ctx().message.Label1.onUpdate(look);
     const std::size_t trafficBefore = b.line->traffic().size();
+    const auto boxesBefore = b.desk.boxes.size();
     t.start();
-    b.session->run(op);
+    const bool started = b.session->run(op) && !b.session->lastRun().refused;
     const double total = t.elapsed() / 1000.0;
     b.ctx().message.Label1.removeView(key);
     b.desk.onProcessEvents = nullptr;
+    if (!started) {
+        // Nothing went on the line: the result window may still show an earlier run.
+        QStringList said;
+        for (auto k = boxesBefore; k < b.desk.boxes.size(); ++k)
+            said << b.desk.boxes.at(k).text.simplified();
+        if (said.isEmpty())
+            said << QStringLiteral("no reason shown");
+        std::printf("%-46s %-7s failed: did not start: %s\n", qPrintable(name), fast ? "fast" : "written",
+                    qPrintable(said.join(QStringLiteral("; "))));
+        std::fflush(stdout);
+        return false;
+    }
 
     const QList<int> all = b.m().selectedControllers();
     int ok = 0;
@@ -69,39 +93,65 @@
     // From 10 % of the run on, while a second or more remains: the largest
     // error, and the estimate at each fifth of the run. In the last second a
     // relative error says little: its largest error in seconds is shown.
-    double worst = 0, worstAt = 0, oldWorst = 0, lastSecond = 0;
+    // A figure no sample was judged for stays empty and is printed as "none".
+    std::optional<double> worst, oldWorst, lastSecond;
+    double worstAt = 0;
     int counted = 0;
     QString marks;
     int nextMark = 20;
+    const auto passMark = [&] {
+        marks += QStringLiteral("  %1%: none").arg(nextMark);
+        nextMark += 20;
+    };
     for (const Sample &s : samples) {
         const double truth = total - s.at;
         if (s.at < 0.1 * total || truth <= 0)
             continue;
         if (truth < 1.0) {
-            lastSecond = qMax(lastSecond, std::abs(s.estimate - truth));
+            lastSecond = qMax(lastSecond.value_or(0.0), std::abs(s.estimate - truth));
             continue;
         }
         ++counted;
         const double error = (s.estimate - truth) / truth;
-        if (std::abs(error) > std::abs(worst)) {
+        if (!worst || std::abs(error) > std::abs(*worst)) {
             worst = error;
             worstAt = s.at;
         }
-        if (s.old >= 0 && std::abs((s.old - truth) / truth) > std::abs(oldWorst))
-            oldWorst = (s.old - truth) / truth;
-        if (100 * s.at / total >= nextMark) {
+        if (s.old >= 0) {
+            const double oldError = (s.old - truth) / truth;
+            if (!oldWorst || std::abs(oldError) > std::abs(*oldWorst))
+                oldWorst = oldError;
+        }
+        // After a gap in the samples this one belongs to the last fifth it has reached.
+        const double share = 100 * s.at / total;
+        while (share >= nextMark + 20)
+            passMark();
+        if (share >= nextMark) {
             marks += QStringLiteral("  %1%: %2 s for %3 s").arg(nextMark).arg(s.estimate, 0, 'f', 1).arg(truth, 0, 'f', 1);
             nextMark += 20;
         }
     }
-    std::printf("%-46s %-7s run %6.1f s  line %6.1f s  line+delays %6.1f s  verified %d/%d  samples %d  worst %+6.1f %% "
-                "(at %4.1f s, %2.0f %% of the run)  last second off by %.2f s  old reckoning worst %+6.1f %%\n   %s\n",
-                qPrintable(name), fast ? "fast" : "written", total, lineTime, floor, ok, int(all.size()), counted, 100 * worst, worstAt,
-                100 * worstAt / total, lastSecond, 100 * oldWorst, qPrintable(marks));
+    while (nextMark < 100)
+        passMark();
+    QString worstText = errorText(worst);
+    if (worst)
+        worstText += QString::asprintf(" (at %4.1f s, %2.0f %% of the run)", worstAt, 100 * worstAt / total);
+    const QString lastSecondText = lastSecond ? QString::asprintf("%.2f s", *lastSecond) : QStringLiteral("none");
+    std::printf("%-46s %-7s run %6.1f s  line %6.1f s  line+delays %6.1f s  verified %d/%d  samples %d  worst %s  "
+                "last second off by %s  old reckoning worst %s\n   %s\n",
+                qPrintable(name), fast ? "fast" : "written", total, lineTime, floor, ok, int(all.size()), counted,
+                qPrintable(worstText), qPrintable(lastSecondText), qPrintable(errorText(oldWorst)), qPrintable(marks));
+    // A run broken off is short for a reason no estimate can know.
+    const bool complete = !allAnswer || ok == int(all.size());
+    if (!worst)
+        std::printf("   failed: no sample to judge the time left by\n");
+    if (!complete)
+        std::printf("   failed: not every controller was verified\n");
     std::fflush(stdout);
-}
-
-void run(const char *name, bool fast, int speed, int controllers, Session::Operation op, int kib, int delayMs)
+    return worst.has_value() && complete;
+}
+
+bool run(const char *name, bool fast, int speed, int controllers, Session::Operation op, int kib, int delayMs)
 {
     sim::LineOptions options;
     options.pace = true;
@@ -116,7 +166,7 @@
     for (int n = 0; n < controllers; ++n)
         all << n;
     b.select(all);
-    measure(name, fast, b, op, delayMs);
+    return measure(name, fast, b, op, delayMs, true);
 }
 
 
@@ -125,7 +175,8 @@
 // (Time Out 300 ms, settle 0.5 s, failure hold 2 s), or the command line's
 // (--timeout 200 --hold-ms 0 --fast). 'missing' is ticked too and never
 // answers. Two runs in one session: the second knows the speeds the first learnt.
-void demo(const char *name, bool fast, Session::Operation op, int missing)
+// False when either run gave no valid measurement.
+bool demo(const char *name, bool fast, Session::Operation op, int missing)
 {
     sim::LineOptions options;
     options.pace = true;
@@ -143,10 +194,12 @@
     if (missing >= 0)
         ticked << missing;
     b.select(ticked);
+    bool good = true;
     for (const char *round : {"first run", "speeds learnt"}) {
         b.m().Vitesse.setText("9600"); // as the demo starts
-        measure(QStringLiteral("%1, %2").arg(name, round), fast, b, op, 100);
-    }
+        good = measure(QStringLiteral("%1, %2").arg(name, round), fast, b, op, 100, missing < 0) && good;
+    }
+    return good;
 }
 
 } // namespace
@@ -182,12 +235,17 @@
         {"demo line + 9 missing, serial", Session::Operation::DownloadSerial, 9},
         {"demo line + 4 missing, parallel", Session::Operation::DownloadParallel, 4},
     };
+    int chosen = 0, failed = 0;
+    const auto count = [&](bool good) {
+        ++chosen;
+        failed += good ? 0 : 1;
+    };
     for (const Demo &d : demos) {
         if (!QByteArray(d.name).contains(only))
             continue;
         for (const bool fast : {true, false}) {
             if (wanted(argc, argv, fast))
-                demo(d.name, fast, d.op, d.missing);
+                count(demo(d.name, fast, d.op, d.missing));
         }
     }
     for (const Case &c : cases) {
@@ -195,8 +253,18 @@
             continue;
         for (const bool fast : {true, false}) {
             if (wanted(argc, argv, fast) && (fast || c.written))
-                run(c.name, fast, c.speed, c.controllers, c.op, c.kib, c.delayMs);
-        }
-    }
-    return 0;
-}
+                count(run(c.name, fast, c.speed, c.controllers, c.op, c.kib, c.delayMs));
+        }
+    }
+    if (chosen == 0) {
+        std::fprintf(stderr, "these arguments choose no run; the mode is fast, written or both, the names are:\n");
+        for (const Demo &d : demos)
+            std::fprintf(stderr, "  %s\n", d.name);
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s%s\n", c.name, c.written ? "" : " (fast only)");
+        return 2;
+    }
+    if (failed > 0)
+        std::printf("%d of %d chosen cases gave no valid measurement\n", failed, chosen);
+    return failed > 0 ? 1 : 0;
+}
